Restoring an old version replaces whatever the register holds for the document, and only the result is written to the history. If the document was changed without a version being recorded, that state is overwritten and cannot be recovered from the history.

When the document's current state differs from its newest version, restoring should first keep that state as a version of its own. It should be marked as an edit by an unknown author and dated by the document's last change where that date is usable. Otherwise, a restore should add one version, as it does today.

Today `restore` runs three steps inside its transaction: `overwrite(psId, document)`, then `record(psId, Kind::VersionRestored)`, then `db.commit()`. The first step replaces the stored document, and the second snapshots what the register holds afterwards. Nothing in that sequence looks at what the document held just before, so the replaced state survives only if some earlier call already recorded it.

The module relies on every writer recording a version after its own change, and the program's writers do call `record` or `recordAll`. That is a convention rather than something the register enforces. A row changed by another tool, or by a code path that forgets the call, has a state that no version holds. An ordinary further edit would lose that state too, but a restore is the action a user takes expecting the history to be a safety net, so this is where the loss hurts most.

Take document 12 with two versions: 40 has `regNumber` "A-1" and 41 has "A-2". The register row itself says "A-3", with `editDate` "2024-03-05 10:20:30". Restoring version 40 under the present lines sets the row to "A-1" and adds one `VersionRestored` version. The history then reads A-1, A-2, A-1, and "A-3" is gone.

With the new step in front, the same call first adds an `Edited` version holding "A-3", stamped "2024-03-05 10:20:30", and then the `VersionRestored` one. The history reads A-1, A-2, A-3, A-1, and the user can go back to "A-3" like any other version. If the row had said "A-2", matching version 41, the new step would find nothing to keep and the result would be the single version that a restore gives now.

The check has to sit inside the transaction and before `overwrite`. After `overwrite` the old state is no longer there to read, and outside the transaction a kept version could stay behind when the restore itself fails. Chained with `&&` in the existing condition, a failure to read or keep the state falls through to the same log line, rollback and `false` as the other steps. That is the right outcome: if the present state cannot be secured, it should not be overwritten.

Calling `record(psId, Kind::Edited)` unconditionally before the overwrite would be simpler, but it would add a redundant version to every normal restore. It would also stamp the state with the current moment and `ChangeAuthor::current()`, blaming the person who presses restore for a change somebody else made. So `keepUnrecorded` compares first and binds the version itself, using `bindVersion` and `insertSql`, which already exist for this purpose.

For the comparison I parse the newest snapshot and use `DocumentRecord`'s own equality instead of comparing texts. A snapshot text may carry a note, as a version for a spoiled blank does, and two texts could then differ although the documents are the same. Equality does include `editDate`, while a snapshot deliberately leaves the change date out, so I copy the current `editDate` into the parsed record beforehand. The `version` counter plays no part in that equality, which suits this check because a save counter alone is not content worth keeping.

Only the newest version counts. If the row happens to match an older version but not the latest one, the document did change after the latest was recorded, and consecutive versions should show that. If the newest snapshot cannot be parsed, there is no evidence that the current state is held anywhere, so I keep it. An occasional duplicate is cheaper than a lost state.

The time and author follow the rule already used when a register's history is first seeded. There, a valid `editDate` becomes the version's time, the current time is the fallback, and the author is written as unknown. An unrecorded state is the same situation: the document is found as it is, with its last change as the best available date. I therefore move the date decision into `foundAt` and name the author value `unknownAuthor`, so that `startForExisting` and the new step share both. Seeding still binds the same values as before. With an `editDate` that does not parse, such as "unknown", both give the current time.

For the kind, `Existing` is tempting but wrong, because it stands for the first version of a document made before the history was kept, and here at least one version already exists. `Edited` describes what happened and needs no new code in the stored table. I leave the note unset, since a note is for changes beside the document's values.

An empty result for the newest version is treated as a failure. `restore` has probably already found the chosen version under the same `psId`, which I should confirm above the transaction, so a missing row here would mean a read that went wrong. A document whose row no longer exists makes `DocumentStore::read` return false, and the restore fails with nothing written. The query is finished before the insert so that no open result lingers while the transaction writes.

Tests should pin down both branches. One records a document, changes its row directly, restores the first version, and expects two additional versions: an `Edited` one holding the direct change with the row's `editDate`, then a `VersionRestored` one. Another restores while the row matches its newest version and expects exactly one additional version. That case also guards against a field that does not survive the snapshot round trip, which would otherwise show up as a spurious version. It should include grades, filled sections and a noted newest version. A last case makes the chain fail after the state is kept and checks that neither the row nor the history has changed.

@@ -3,8 +3,8 @@
  * snapshot text with its time, author and kind code. record and recordAll read the current
  * documents through DocumentStore and insert versions; versions reads them back ordered by
  * historyId; restore overwrites a document from a stored snapshot and records that as a new
- * version in one transaction. startForExisting seeds a first version for every document when the
- * history table is empty.
+ * version in one transaction, keeping first a present state that the newest version does not
+ * hold. startForExisting seeds a first version for every document when the history table is empty.
  */
 #include "documenthistory.h"
 
@@ -25,9 +25,12 @@
 
 using Kind = DocumentHistory::Kind;
 
-// The changedAt text format; startForExisting also parses edit dates with it to decide whether one
-// can serve as a version's time.
+// The changedAt text format; foundAt also parses edit dates with it to decide whether one can serve
+// as a version's time.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The changedBy of a state that was found in the register: nobody is known to have made it.
+const QString unknownAuthor = QStringLiteral("");
 
 // The kinds as the register stores them; the order is Kind's.
 const char *const kindCodes[] = {"existing",
@@ -100,6 +103,14 @@
     });
 }
 
+// The time of a version for a state that was found in the register: the document's last change is
+// the best date there is for it, and `now` serves when the edit date is no valid time.
+QString foundAt(const DocumentRecord &document, const QString &now)
+{
+    const bool dated = QDateTime::fromString(document.editDate, stampFormat).isValid();
+    return dated ? document.editDate : now;
+}
+
 // Fills insertSql's placeholders for one version; the note goes into the snapshot text, not a
 // column of its own.
 void bindVersion(QSqlQuery &query,
@@ -147,6 +158,38 @@
             return false;
     }
     return true;
+}
+
+// Adds the stored document as a version when its newest version holds something else, so that a
+// change made without a version is not lost when the document is overwritten. Runs inside the
+// caller's transaction; false when the state could not be read or kept.
+bool keepUnrecorded(int psId)
+{
+    DocumentRecord current;
+    if (!DocumentStore::read(psId, &current)) {
+        ZR_LOG() << "history: no document" << psId;
+        return false;
+    }
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT snapshot FROM PsDocumentHistory WHERE psId = :psId "
+                                 "ORDER BY historyId DESC LIMIT 1;"));
+    query.bindValue(QStringLiteral(":psId"), psId);
+    // The version being restored is one of the document's, so no row here is a failed read.
+    if (!Database::exec(query) || !query.next())
+        return false;
+    DocumentRecord newest;
+    const bool readable = DocumentSnapshot::fromText(query.value(0).toString(), &newest);
+    query.finish();
+    // A snapshot leaves the edit date out, so it must not count as a difference.
+    newest.editDate = current.editDate;
+    // An unreadable newest version does not show that the state is kept, so it is kept again.
+    if (readable && newest == current)
+        return true;
+    const QString now = QDateTime::currentDateTime().toString(stampFormat);
+    QSqlQuery insert;
+    insert.prepare(insertSql);
+    bindVersion(insert, psId, foundAt(current, now), unknownAuthor, Kind::Edited, current);
+    return Database::exec(insert);
 }
 
 } // namespace
@@ -245,9 +288,10 @@
         ZR_LOG() << "no transaction for the restore of a version" << db.lastError().text();
         return false;
     }
-    // Overwrite comes first so that record() snapshots the restored state; a failure in any step
-    // rolls back both the overwrite and the version.
-    if (overwrite(psId, document) && record(psId, Kind::VersionRestored) && db.commit())
+    // A state without a version is kept before it is overwritten, and overwrite comes before
+    // record() so that the restored state is snapshot; a failure in any step rolls back them all.
+    if (keepUnrecorded(psId) && overwrite(psId, document) && record(psId, Kind::VersionRestored)
+        && db.commit())
         return true;
     ZR_LOG() << "version not restored" << psId << versionId << db.lastError().text();
     db.rollback();
@@ -292,15 +336,7 @@
         DocumentRecord document = DocumentStore::fromRow(rows);
         // A document without appendix rows gets an empty list from value().
         document.disciplines = appendix.value(psId);
-        // The document's last change is the best date there is for how it was found.
-        const bool dated = QDateTime::fromString(document.editDate, stampFormat).isValid();
-        // Nobody is known to have made it.
-        bindVersion(insert,
-                    psId,
-                    dated ? document.editDate : now,
-                    QStringLiteral(""),
-                    Kind::Existing,
-                    document);
+        bindVersion(insert, psId, foundAt(document, now), unknownAuthor, Kind::Existing, document);
         // The first failed insert ends the loop and leads to the rollback below.
         read = insert.exec();
     }
